When the service origin is `http://localhost` with a port, the page can reach the budget service on either loopback address. The shell, however, makes its listening socket at `127.0.0.1` alone. If that address cannot be had, it gives up on handing over a socket, although `::1` may be free on the same port. Start-up then waits on a service that has to find its own way to listen, and it may fail.

For a `localhost` origin, the shell should also use the IPv6 loopback address when the IPv4 one is unavailable, and tell the service that address. Origins naming a single address should behave as before.

For `localhost`, `ParseLoopbackOrigin` returns two `probe` addresses, `127.0.0.1` and `::1`, but one `listen` address, `127.0.0.1`. Its comment already says that the webview tries both loopback addresses and that either answering will do. `ensure` does not use that freedom when it makes the socket: it calls `system_.listen` once, with `loopback->listen`, and treats a failure there as final.

After such a failure, `ensure` starts the service with no socket and lets it try for itself. The arguments are the ones built from `*loopback`, so the service is told to use `127.0.0.1`, the address the shell has just failed to get. On a machine where IPv4 loopback is unavailable, or where something holds the port without accepting connections, the service probably fails for the same reason. The page then has nothing to talk to, even though `::1` would have served it.

Take `http://localhost:8080` where `127.0.0.1` cannot be had and `::1` can. Under the present lines the one `listen` call fails, and the service is started with `std::nullopt` and `--host 127.0.0.1`. The outcome is then `kStarted` at best, after a wait, and otherwise `kNoAnswer`. Under the new lines the second attempt at `::1` succeeds, the service gets `--host ::1` together with `--listen-fd`, and `ensure` returns `kHandedOver` at once. For `http://127.0.0.1:8080` the `probe` list should hold just that address, so there is one attempt, as now.

I put the choice of address into a helper, `MakeSocket`, which tries `origin.listen` first and then each `probe` address that differs from it. Keeping `listen` first preserves today's preference for IPv4, so a `localhost` origin whose IPv4 address is free gets the same socket and arguments as before. Skipping the duplicate matters because `listen` also appears in `probe`, and a second attempt at an address that has just failed gains nothing. Using `probe` rather than a hard-coded `::1` also means that an origin never gets a socket at an address its own page would not ask.

The address has to travel with the socket. If the shell listened at `::1` but still passed `--host 127.0.0.1`, the service's arguments would contradict the descriptor it receives, and anything it derives from the host would be wrong. `MakeSocket` therefore returns a copy of the origin whose `listen` is the address actually obtained, and `ServiceArguments` is called with that copy. The signature of `ServiceArguments` stays as it is, and so do the fields of `LoopbackOrigin`, which the tests compare directly.

One alternative is to have `ParseLoopbackOrigin` pick the address, but it is a pure parser and cannot know what is free. Another is to make the service's own attempt cover both addresses, which would need a second child process and a second wait. A handed socket avoids that, because the page's first calls can queue in it. When neither address can be had, I keep the present last resort: the service starts without a socket, on the preferred address, and reports its own reason for failing.

There is one trade-off. If another program has bound `127.0.0.1` but is not yet listening when the probe runs, the shell now starts its service at `::1` beside it instead of starting one that collides. That interval is normally very short, and a holder that never accepts connections is exactly the case I want to handle, so I accept it. The comment above the last resort also has to say that no address could be had, since a taken port at one address no longer leads there for `localhost`.

A test should make the fake system refuse `127.0.0.1` and grant `::1` for a `localhost` origin. It should then check for `kHandedOver`, `--host ::1` and the socket reaching `start`. A second case should refuse both addresses and expect a start without a socket and with `--host 127.0.0.1`. A third should refuse `127.0.0.1` for an origin that names it and check that `::1` is not attempted.

@@ -24,7 +24,8 @@
     return LoopbackOrigin{.probe = {"::1"}, .listen = "::1", .port = *port};
   }
   if (address.host_kind() == url::HostKind::kDomain && host == "localhost") {
-    // The webview tries both loopback addresses for localhost; either answering will do.
+    // The webview tries both loopback addresses for localhost; either answering will do. The
+    // service listens at the IPv4 one when it can be had, else at the other.
     return LoopbackOrigin{.probe = {"127.0.0.1", "::1"}, .listen = "127.0.0.1", .port = *port};
   }
   return std::nullopt;
@@ -52,6 +53,30 @@
   }
   if (auto home = system.environment("HOME"); home && home->starts_with('/')) {
     return std::filesystem::path(*home) / ".config";
+  }
+  return std::nullopt;
+}
+
+// A socket made here for the service, and the origin whose `listen` is the socket's address.
+struct ServiceSocket {
+  LoopbackOrigin origin;
+  platform::System::Socket socket;
+};
+
+// Listens at the address the origin prefers or, when that cannot be had, at another one the page
+// tries for the same origin. Nothing when none of them can be had.
+std::optional<ServiceSocket> MakeSocket(platform::System& system, const LoopbackOrigin& origin) {
+  std::vector<std::string> addresses = {origin.listen};
+  for (const auto& address : origin.probe) {
+    if (address != origin.listen) addresses.push_back(address);
+  }
+  for (const auto& address : addresses) {
+    const auto socket = system.listen(address, origin.port);
+    if (const auto* made = std::get_if<platform::System::Socket>(&socket)) {
+      LoopbackOrigin obtained = origin;
+      obtained.listen = address;
+      return ServiceSocket{.origin = std::move(obtained), .socket = *made};
+    }
   }
   return std::nullopt;
 }
@@ -85,7 +110,8 @@
 // socket activation's one trick, though: the shell makes the listening socket and hands it to the
 // service, so the window need not wait for the service. The page's first calls wait in the
 // socket's queue until the service serves them; should the service end instead, the socket
-// closes with it and the calls fail, and the page says it cannot reach the service.
+// closes with it and the calls fail, and the page says it cannot reach the service. For localhost
+// the socket may be at either loopback address, and the service is told which one it is.
 LocalService::Outcome LocalService::ensure(std::string_view origin, std::ostream& err) {
   const auto loopback = ParseLoopbackOrigin(origin);
   if (!loopback) return Outcome::kNotLoopback;
@@ -93,11 +119,10 @@
   const auto program = FindServiceProgram(system_);
   if (!program) return Outcome::kNoProgram;
 
-  auto arguments = ServiceArguments(system_, *loopback);
-  auto socket = system_.listen(loopback->listen, loopback->port);
-  if (std::holds_alternative<platform::System::Socket>(socket)) {
+  if (const auto made = MakeSocket(system_, *loopback)) {
+    auto arguments = ServiceArguments(system_, made->origin);
     arguments.insert(arguments.end(), {"--listen-fd", std::to_string(kHandedDescriptor)});
-    auto started = system_.start(*program, arguments, std::get<platform::System::Socket>(socket));
+    auto started = system_.start(*program, arguments, made->socket);
     if (auto* error = std::get_if<platform::Status>(&started)) {
       err << error->message() << "\n";
       return Outcome::kStartFailed;
@@ -106,9 +131,9 @@
     return Outcome::kHandedOver;
   }
 
-  // The port is taken, yet nothing answered the probe: the service tries for itself, and says
-  // why it cannot listen if it cannot.
-  auto started = system_.start(*program, arguments, std::nullopt);
+  // No address of the origin could be had, yet nothing answered the probe: the service tries for
+  // itself at the preferred one, and says why it cannot listen if it cannot.
+  auto started = system_.start(*program, ServiceArguments(system_, *loopback), std::nullopt);
   if (auto* error = std::get_if<platform::Status>(&started)) {
     err << error->message() << "\n";
     return Outcome::kStartFailed;
